Names and texts that hold a zero-width character print exactly like names without it. In diff, list or verify output, two names that differ only by a zero width space look identical, and the user cannot see why they count as different. Please show the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) as `\u` with four lowercase hex digits, for example `\u200b`. Control characters keep their present escapes. Joiners and direction marks, which affect how text is drawn, keep printing as they are.

The escaping code deals with well-formed multi-byte UTF-8 in one branch, and the only thing it picks out there is the C1 range. The condition asks for a length of 2, a lead byte of 0xc2 and a second byte below 0xa0. Every other well-formed sequence of two to four bytes gets no escape, so it goes out as it came in. That suits letters, symbols and emoji, but it also covers characters that a reader has no way to see.

The need comes from what the output is for. The diff, list, verify and extract commands print names and texts through these functions, and so does the viewer. If an old name is "Aero" and the new one is "Aero" followed by U+200B, a comparison of the bytes rightly says that they differ, while both print as the same four letters. The user is then told about a difference that the output does not show.

I want a character to qualify for an escape only if it is drawn as nothing and leaves the text around it unchanged, apart from where a line may break. That gives the zero width space at U+200B, the run from the word joiner to the last invisible operator at U+2060 to U+2064, and U+FEFF, which is the byte order mark and formerly the zero width no-break space. These get into names easily when text is pasted from a web page or when files are joined together.

Some neighbours must stay out of that set. U+200C and U+200D are invisible by themselves, but they decide how letters join in several scripts, and U+200D also holds many emoji together. U+200E and U+200F affect the order in which mixed text is drawn. Escaping any of these would spoil names that print correctly now, so the ranges leave them out, and a comment beside the table gives the reason.

For the form of the escape there are two candidates. The existing `hex` lambda could write each byte, which would turn U+200B into `\xe2\x80\x8b`. That needs twelve characters, more than the 8 that the `escape` buffer holds, and the reader would have to decode UTF-8 by hand to learn which character it is. I prefer `\u200b`, which names the code point directly and takes six characters. The C1 controls keep their two `\xHH` escapes, because that output already exists and nothing here calls for changing it.

Matching on code points means that the sequence has to be decoded. I could compare raw bytes instead, in the way the C1 condition does, but three separate ranges written as byte patterns are hard to check against a Unicode chart. A small `DecodeUtf8` is easier to verify. A lead byte of an n-byte sequence carries 7 - n bits of the code point, so the mask is 0x7f shifted right by n: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte adds six bits. The function needs no validation of its own, because it is called only after `Utf8Length` has returned a non-zero length for those bytes.

Once the code point is at hand, the C1 condition becomes simply `point < 0xa0`. This selects the same input as before. A well-formed multi-byte sequence encodes at least U+0080, and the code points from U+0080 to U+009F are exactly those written as 0xc2 followed by a byte from 0x80 to 0x9f. The two `hex` calls in that branch stay, so the bytes c2 85 decode to 0x85 and still print as `\xc2\x85`. The bytes c2 a0, a no-break space, decode to 0xa0, fall in none of the ranges and still pass through.

For the new case, take the name "Aero" followed by the bytes e2 80 8b. Under the present lines the length is 3, so the C1 condition fails at once, no escape is written, and the three bytes reach the terminal, where they show nothing. Under the new lines the lead byte contributes 2, the second byte makes that 0x80 and the third makes it 0x200b. `IsInvisible` finds this value in the first range, and `unicode` writes `\u200b`, so the whole name prints as `Aero\u200b`.

The `unicode` lambda always writes four digits, starting at a shift of 12 and going down in steps of 4. That is enough because each range in the table ends below U+10000, and I state this beside the table so that nobody adds a higher one without revisiting the lambda. The buffer keeps its size of 8: two `\xHH` escapes fill it completely, and one `\uHHHH` uses six.

There is a cost to accept. Khmer and Thai text may use U+200B to mark word boundaries, and such a text will now print with escapes in it. I think that is right for output whose purpose is to show what a name contains, and the stored names are not touched. Code that needs the exact bytes should not be going through an escaping function anyway.

A byte order mark at the start of a text is worth a separate look. If a command prints a whole text with its mark still attached, the output will now begin with `\ufeff`. The readers probably strip the mark earlier, but any expected command output that contains one still has to be checked. The JSON output relies on `Utf8Length`, whose results do not change.

Tests should pin down both ends of each range: U+200B, U+2060, U+2064 and U+FEFF become escapes, while U+200A, U+200C, U+205F and U+2065 stay. U+200D inside an emoji sequence should pass through unchanged, as should a four-byte character such as U+1F600, which exercises the widest decoding. The C1 boundary deserves cases at c2 9f and c2 a0, since its condition is now written differently. A name with an invisible character in the middle should go through both `EscapeName` and `WriteEscapedName`, to confirm that the text on either side survives.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "EscapeName.h"
+
+#include <algorithm>
+#include <iterator>
 
 size_t Utf8Length(std::string_view bytes) {
     if (bytes.empty())
@@ -37,17 +40,57 @@
 
 namespace {
 
+// The code point that `sequence` encodes: one whole well-formed sequence of 2 to 4 bytes, as
+// Utf8Length measures it.
+char32_t DecodeUtf8(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each other
+    // byte holds 6.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (char byte : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as nothing and change at most where a line may break, so that a name
+// with one looks the same as the name without it. The joiners (U+200C, U+200D) and the direction
+// marks (U+200E, U+200F) are left out: text in several scripts needs them to be drawn right.
+// All are below U+10000, since their escape has four digits.
+constexpr CodePointRange kInvisible[] = {
+    {0x200b, 0x200b}, // zero width space
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xfeff, 0xfeff}, // byte order mark, once the zero width no-break space
+};
+
+bool IsInvisible(char32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [&](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
 // Hands `sink` the escaped form of `bytes` piece by piece: each run of bytes that stay as they
 // are in one piece, so that a long name is neither copied nor written a byte at a time.
 template <typename Sink> void Escape(std::string_view bytes, Sink sink) {
     static const char kDigits[] = "0123456789abcdef";
-    char escape[8];
+    char escape[8]; // room for two "\xHH" or one "\uHHHH"
     size_t escapeSize = 0;
     auto hex = [&](unsigned char byte) {
         escape[escapeSize++] = '\\';
         escape[escapeSize++] = 'x';
         escape[escapeSize++] = kDigits[byte >> 4];
         escape[escapeSize++] = kDigits[byte & 0xf];
+    };
+    // For a character rather than a byte: its code point says more than its UTF-8 bytes.
+    auto unicode = [&](char32_t point) {
+        escape[escapeSize++] = '\\';
+        escape[escapeSize++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escape[escapeSize++] = kDigits[(point >> shift) & 0xf];
     };
     auto named = [&](char letter) {
         escape[escapeSize++] = '\\';
@@ -69,10 +112,13 @@
                 hex(byte);
         } else if (size_t utf8 = Utf8Length(bytes.substr(i)); utf8 > 0) {
             length = utf8;
-            // U+0080 to U+009F: the C1 controls, as a UTF-8 terminal reads them.
-            if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0) {
+            const char32_t point = DecodeUtf8(bytes.substr(i, length));
+            if (point < 0xa0) {
+                // U+0080 to U+009F: the C1 controls, as a UTF-8 terminal reads them.
                 hex(byte);
                 hex(static_cast<unsigned char>(bytes[i + 1]));
+            } else if (IsInvisible(point)) {
+                unicode(point);
             }
         } else if (byte < 0xa0) {
             // A lone byte 0x80 to 0x9F is a C1 control to a terminal in an 8-bit mode.
